Calling AddRatingAsCustomProperty or AddDateAsCustomProperty on a take that already has that property appends another one under the core's generated name, so nothing in the take's property list says that it is a rating or a date. A repeated one should carry the familiar name with the lowest free number from 2 up, as in Rating_2 or Date_3. The existing property must stay untouched, the first one is still plain Rating or Date, and names still differ by case. If no property can be appended, or the new one cannot be read back, the take's other properties must be left alone.

AddNamedCustomProperty does the work for both the date and the rating. It asks HasCustomProperty whether the name is in use, appends a property, reads it back, lets Fill set the value, stores it, and renames it only when bNameTaken is false. On a repeated call the value is therefore stored correctly, but the property keeps whatever name the core generated for it.

That is awkward for the people who read the list. A take may well be rated twice, or dated once when it is recorded and again when it is reviewed. The second entry then holds a bare integer or a date string under a name that says nothing about its purpose. The user has to guess what it is and rename it by hand in the review window, which does offer renaming.

Take a take whose only property is Rating with the value 4, and call AddRatingAsCustomProperty. Under the present lines bNameTaken is true, a second property with the value 0 is appended, and the rename is skipped, so the list shows Rating and a generated name. Under the new lines FreeCustomPropertyName finds Rating taken, tries Rating_2, finds it free, and the new property gets that name. The first property keeps its 4 in both cases.

There are two simpler answers, and I reject both. Resetting the existing property would lose a rating that someone gave, and the comment above AddRatingAsCustomProperty promises that a second call does not do that. Giving the second property the same plain name would create duplicates, and since a rename finds its property by name, a later rename could no longer tell the two apart. A numbered name keeps both values and keeps the names distinct.

The yes-or-no answer of HasCustomProperty no longer suffices, because several candidate names may have to be tested. Calling it once per candidate would read the take's properties again from index 0 each time, up to the first match. I turn it into CustomPropertyNames, which walks the properties once and returns their names, and the candidates are then compared with that array. The walk itself stays as it is: a failed count gives 0 and thus an empty list, and an entry that cannot be read is passed over.

The comparison needs care. The present code uses Equals with ESearchCase::CaseSensitive so that a take with "date" can still be given "Date". TArray's Contains would look like the natural call on an array of names, but it compares with FString's ==, which ignores case. That would silently turn "Date" into "Date_2" on such a take. I therefore use ContainsByPredicate with the same Equals call, and I put the reason in a comment, because the shorter call is tempting.

The numbering starts at 2, since the unnumbered property is the first one. It takes the lowest free number rather than one past the highest. With Rating, Rating_2 and Rating_4 present, the next property becomes Rating_3. This can fill a gap left by a deletion, but it needs no parsing of existing names, and a name such as Rating_final cannot confuse it. If the plain name itself is free, it is used even when Rating_2 exists, as it is today.

The loop over the numbers has no upper bound in its header, so I want to be sure that it ends. Each name in the list can block at most one candidate, and one of the names is the plain one. With three names in the list, at most 2 and 3 are blocked, so 4 is certain to be free. The loop thus stops no later than one number past the count of names.

I join the number with an underscore instead of a space. These are custom FBX properties, so their names probably end up in exported files, and some programs that read such files are likely to be strict about spaces in attribute names. An underscore is the cautious choice and reads just as well in the list.

The new naming has a consequence for failure handling. The present lines ignore the result of AddCustomProperty and go on with Index, which starts at 0 and probably still is 0 after a failed append. Index 0 is also where the take's own first property sits. If that property were the existing Rating with the value 4, Fill would set it to 0 and the update would store that. The rename is skipped today because the name is taken, but with a free name always at hand it would also turn that first property into Rating_2.

So the append has to be checked before anything else happens, and the function returns when it fails. The same applies to the read that follows: without it, Property.Name does not hold the generated name, and both the update and the rename would look for a property that is not the new one. In practice the append probably fails only for an identifier that names no take, where there is nothing to damage. Even so, I do not want the helper to depend on that.

The order of the remaining steps stays the same. The free name is chosen before the append, so the new property's own generated name is never among the names it is compared with. Fill still has to leave Property.Name alone, and the value is still stored before the rename. Should the core refuse the new name, the property should simply keep its generated name and its value, which is what a repeated call gives today.

The public functions keep their signatures, so existing Blueprints need no change. Someone who calls the functions once per take gets the same names as before. The difference is the name of a repeated property, and a Blueprint that looked for the generated name would notice it, though that seems unlikely. Several comments also become false: the one on AddNamedCustomProperty and the one on AddRatingAsCustomProperty both speak of a generated name. I correct those, and I mention the numbering in the comment on the date and in the description at the top.

A test should add the rating three times to an empty take and expect Rating, Rating_2 and Rating_3 in that order, with a value set on the first one intact. It should also give a take a property named "date" and expect the added one to be "Date" without a number. A case with a gap, Rating and Rating_3, should expect Rating_2 for the new property. Finally, a call with an identifier that names no take should leave the properties of another take as they were.

@@ -3,8 +3,9 @@
  * metadata and the export settings. The functions turn the engine's identifier and strings into
  * the core's types, call the core and convert the answer back. Custom properties are read by
  * index, from 0 up to one less than their count, but renamed by name, so an edit usually runs as
- * append, read, fill, update and then rename. The take on display comes from the behaviour's
- * review tools, where identifier 0 means none.
+ * append, read, fill, update and then rename. The date and the rating are added under a fixed
+ * name, which gets a number when the take already uses it. The take on display comes from the
+ * behaviour's review tools, where identifier 0 means none.
  */
 #include "VantorFunctions.h"
 
@@ -46,39 +47,76 @@
 		return State;
 	}
 
-	bool HasCustomProperty(const FVantorIdentifier& ID, const FString& Name)
-	{
-		// A failed count comes back as 0, so the loop is skipped and the name counts as free.
+	// The names of a take's custom properties, hidden ones included, in the order of their
+	// indices.
+	TArray<FString> CustomPropertyNames(const FVantorIdentifier& ID)
+	{
+		TArray<FString> Names;
+		// A failed count comes back as 0, so the loop is skipped and any name counts as free.
 		int32 Count = 0;
 		UVantorFunctions::GetNumCustomProperties(ID, Count);
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			FCustomFbxProperty Property;
-			// Case matters: a take with a property named "date" can still be given "Date". An
-			// entry that cannot be read is passed over.
-			if (UVantorFunctions::GetCustomPropertyFromIndex(ID, Index, Property) && Property.Name.Equals(Name, ESearchCase::CaseSensitive)) return true;
+			// An entry that cannot be read is passed over.
+			if (UVantorFunctions::GetCustomPropertyFromIndex(ID, Index, Property)) Names.Add(Property.Name);
 		}
-		return false;
+		return Names;
+	}
+
+	// Case matters: a take with a property named "date" can still be given "Date". The array's
+	// own Contains compares with FString's ==, which ignores case, so it would not do here.
+	bool IsPropertyNameTaken(const TArray<FString>& Names, const FString& Name)
+	{
+		return Names.ContainsByPredicate([&Name](const FString& Taken) {
+			return Taken.Equals(Name, ESearchCase::CaseSensitive);
+		});
+	}
+
+	// Gives Name itself while the take has no property of that name, and otherwise Name with the
+	// lowest free number from 2 up: a take with "Rating" and "Rating_2" gets "Rating_3", and one
+	// with "Rating" and "Rating_3" gets "Rating_2".
+	FString FreeCustomPropertyName(const FVantorIdentifier& ID, const FString& Name)
+	{
+		// Read once, so that trying several numbers does not ask the core for every property
+		// again.
+		const TArray<FString> Names = CustomPropertyNames(ID);
+		if (!IsPropertyNameTaken(Names, Name)) return Name;
+		// Each name can block one number at most, so this ends no later than one number past the
+		// count of names.
+		for (int32 Number = 2;; ++Number)
+		{
+			// An underscore rather than a space, which a reader of the exported property might not
+			// accept in a name.
+			const FString Numbered = FString::Printf(TEXT("%s_%d"), *Name, Number);
+			if (!IsPropertyNameTaken(Names, Numbered)) return Numbered;
+		}
 	}
 
 	// Appends a property, lets Fill give its value, and names it; a take that already has a
-	// property of that name keeps it untouched, and the new one keeps the core's generated name.
+	// property of that name keeps it untouched, and the new one gets the name with a number, so
+	// that the list still tells what it holds.
 	template <typename FillType>
 	void AddNamedCustomProperty(const FVantorIdentifier& ID, const FString& Name, FillType&& Fill)
 	{
-		// Asked before the append, so the new property itself can never be mistaken for the one
-		// that holds the name.
-		const bool bNameTaken = HasCustomProperty(ID, Name);
+		// Chosen before the append, so the new property itself can never be mistaken for one that
+		// holds the name.
+		const FString FreeName = FreeCustomPropertyName(ID, Name);
 		int32 Index = 0;
-		UVantorFunctions::AddCustomProperty(ID, Index);
+		// After a failed append Index is 0, where the take's own first property may be. Going on
+		// would give that one the new value and name.
+		if (!UVantorFunctions::AddCustomProperty(ID, Index)) return;
 		FCustomFbxProperty Property;
-		UVantorFunctions::GetCustomPropertyFromIndex(ID, Index, Property);
+		// Without the record there is no generated name to find the new property by.
+		if (!UVantorFunctions::GetCustomPropertyFromIndex(ID, Index, Property)) return;
 		// Fill must leave Property.Name alone: it still holds the generated name, which the rename
 		// below uses to find the property. For the same reason the value is stored before the
 		// rename, while the record and the core agree on the name.
 		Fill(Property);
 		UVantorFunctions::UpdateCustomPropertyValue(ID, Property);
-		if (!bNameTaken) UVantorFunctions::RenameCustomProperty(ID, Property.Name, Name);
+		// Needs no condition, as the name was chosen to be free. Should the core refuse it, the
+		// property keeps its generated name and the value stored above.
+		UVantorFunctions::RenameCustomProperty(ID, Property.Name, FreeName);
 	}
 }
 
@@ -194,7 +232,8 @@
 }
 
 // Uses the machine's local date, without padding: March the seventh ends in 3/7, not 03/07. Type
-// is set along with StringValue so that the two agree.
+// is set along with StringValue so that the two agree. A take that already has a Date keeps it,
+// and the new property is named with the lowest free number, as in Date_2.
 void UVantorFunctions::AddDateAsCustomProperty(FVantorIdentifier& ID)
 {
 	AddNamedCustomProperty(ID, TEXT("Date"), [](FCustomFbxProperty& Property) {
@@ -205,7 +244,7 @@
 }
 
 // Starts the rating at 0. A second call does not reset an existing rating; it appends a further
-// property under a generated name.
+// property, named with the lowest free number, as in Rating_2.
 void UVantorFunctions::AddRatingAsCustomProperty(FVantorIdentifier& ID)
 {
 	AddNamedCustomProperty(ID, TEXT("Rating"), [](FCustomFbxProperty& Property) {
